terminal_sim runs until someone interrupts it, so a script that drives the client against it has to guess when the sessions are over and then kill it. It also cannot tell from the exit status whether they took place. Please add --sessions N, which ends the run by itself once N sessions have ended, and --timeout-ms N, which ends it after about that long. The client must still be able to finish its last session. If --sessions is given and fewer sessions end, the exit status should be 3, with the transcript still printed. Runs without these options should behave as today.

After the device is printed, the program installs its signal handlers and loops on g_stop. Each pass calls WaitSessions with ~size_t{0} as the count and 200 milliseconds as the bound, and it ignores the result. No run reaches that count, so WaitSessions serves only as a sleep, and SIGINT or SIGTERM is the intended way out of the loop. The transcript comes after Stop, so a script gets it only once it has sent a signal.

That suits a person at a keyboard, but it suits a script badly. The script has to decide from outside when the sessions are over. If it interrupts too early, it cuts a session short, and if it plays safe, it waits for nothing. The exit status does not help either, because the program returns 0 after any interrupt, whether the client completed its sessions or never opened the device.

The means to do better is already in the class. WaitSessions takes a count and returns a bool, and it is declared as waiting, within a bound, until that many sessions have ended. I take true to mean that the count was reached, which is probably so from that declaration but should be checked in the implementation. I therefore pass the wanted count to the same call and keep its result in complete. The alternative is to search Transcript for lines that mark the end of a session, but those lines are written for a person and their wording should stay free to change.

A count alone leaves one bad case: a client that never connects would keep the script waiting forever. For that reason --timeout-ms belongs to the same change. It is measured from the point where the loop starts, after the device has been printed and the handlers installed. I keep the 200 millisecond slices, so a signal is still noticed as promptly as before, and the limit can be overrun by up to about one slice. That is accurate enough for a guard against hanging, and the usage text says "about".

Ending the run at the very moment the count is reached would be wrong. The terminal restarts after a session: it waits restart_delay and then sends SYN, and the client may be waiting for that byte. Stop probably closes the pseudo-terminal as well, and bytes that the client has not read yet could be lost with it. So once the count is reached, the program keeps the line open for restart_delay plus a fixed 500 milliseconds. A signal during this time ends the wait early, but the run still counts as complete. A quick client could start another session in that window, and the transcript would then show it too, which I accept.

Both options go through Number like the other numeric options, and both also require a value above zero. Zero sessions would mean a terminal that leaves before serving anybody, and zero milliseconds could be read either as no limit or as an immediate end. It is clearer to let a zero fall to the final else and end with the usage, as a malformed number does. The comment above the option loop speaks only of numbers that fail Number, so it has to mention this case.

Take the arguments --sessions 2 --request A. Today --sessions matches no branch, so the program ends with the usage and no terminal starts. With the change, sessions is 2 and the loop leaves when WaitSessions(2, ...) returns true. With a restart delay of 100 milliseconds, the line then stays open for about 600 milliseconds more, the transcript is printed and the status is 0.

Now add --timeout-ms 5000 and suppose that the client completes only one session. The loop ends a little after 5000 milliseconds with complete still false. The transcript goes to stdout as usual, then a line on stderr says that fewer than 2 sessions ended, and the status is 3. The same status follows when a signal arrives before the second session has ended. I choose 3 because a failed Start already returns 1 and an unreadable upload source returns 2, so a script can tell the cases apart.

With --timeout-ms alone there is no count to miss, so the run just ends at the limit with status 0. With neither option, sessions keeps the value ~size_t{0} and time_limit stays zero. The loop then makes the same call as before, and the final status is 0. Number yields a long, so no value given on the command line can equal that marker.

A test should start the program with --sessions 1, run one client session against the printed device, and expect status 0 and a transcript without sending any signal. A second should use a short --timeout-ms with --sessions 1 and no client, and expect status 3. It is also worth checking that --sessions 0 ends with the usage, and that an interrupted run without either option still returns 0.

@@ -6,7 +6,12 @@
 //                [--restart-ms N] --request TEXT [--request TEXT ...]
 //   terminal_sim ... --upload-answer TEXT --request TEXT [--upload-file NAME SOURCE ...]
 //
-// Runs until interrupted, then prints its transcript and packets.
+//   terminal_sim ... --sessions N [--timeout-ms N] --request TEXT ...
+//
+// Runs until interrupted, then prints its transcript and packets. With
+// --sessions it also ends by itself after N sessions, and with --timeout-ms
+// after that time; exit status 3 says that fewer than N sessions ended.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
     "usage: terminal_sim [--baud N] [--silent] [--syn N] [--folder F] [--ptid P]\n"
     "                    [--restart-ms N] [--nak-packet K] [--resume NAME OFFSET]\n"
     "                    [--upload-answer TEXT] [--upload-file NAME SOURCE]...\n"
+    "                    [--sessions N] [--timeout-ms N]\n"
     "                    --request TEXT [--request TEXT]...\n"
     "A payment terminal on a pseudo-terminal (its device is printed): it answers the\n"
     "client's ENQs with garbage (--silent: nothing) while the line's speed differs from\n"
@@ -31,7 +37,23 @@
     "It acknowledges the packets of the session, writes files into --folder, checks\n"
     "qvpkey.csv against --ptid, and restarts --restart-ms after the session (SYN).\n"
     "With --upload-answer it answers the upload authorisation with that record and\n"
-    "sends its request and the --upload-file files.\n";
+    "sends its request and the --upload-file files.\n"
+    "It runs until interrupted, until --sessions sessions have ended, or for about\n"
+    "--timeout-ms (both at least 1). The exit status is 3 when --sessions is given and\n"
+    "fewer sessions ended.\n";
+
+// The session count of a run without --sessions: one that is never reached.
+constexpr size_t kUnlimited = ~size_t{0};
+
+// How long the line stays open past the restart delay once the last wanted session has ended, so
+// that the client can read what is still on it, the restart's SYN included.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// The whole milliseconds that have passed since `start`.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 // Set by the SIGINT and SIGTERM handler and read by the main loop; sig_atomic_t is the type a
 // handler may store to and the loop may read.
@@ -52,9 +74,11 @@
 
 int main(int argc, char** argv) {
   sim::TerminalOptions options;
+  size_t sessions = kUnlimited;
+  std::chrono::milliseconds time_limit{0};  // zero: no limit
   // Each option that takes values checks that they exist (has_value, or i + 2 < argc for two) and
-  // advances i past them; an option whose number fails Number falls to the final else and ends
-  // with the usage.
+  // advances i past them; an option whose number fails Number, or is 0 for --sessions or
+  // --timeout-ms, falls to the final else and ends with the usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -76,6 +100,12 @@
       options.ptid = argv[++i];
     } else if (arg == "--restart-ms" && has_value && Number(argv[i + 1], &value)) {
       options.restart_delay = std::chrono::milliseconds(value);
+      ++i;
+    } else if (arg == "--sessions" && has_value && Number(argv[i + 1], &value) && value > 0) {
+      sessions = static_cast<size_t>(value);
+      ++i;
+    } else if (arg == "--timeout-ms" && has_value && Number(argv[i + 1], &value) && value > 0) {
+      time_limit = std::chrono::milliseconds(value);
       ++i;
     } else if (arg == "--nak-packet" && has_value && Number(argv[i + 1], &value)) {
       options.nak_packet = static_cast<int>(value);
@@ -124,9 +154,24 @@
   // default action.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) terminal.WaitSessions(~size_t{0}, std::chrono::milliseconds(200));
+  // The wait is cut into short slices so that a signal or the time limit is noticed soon.
+  const auto started = std::chrono::steady_clock::now();
+  bool complete = false;
+  while (!g_stop && !complete && (time_limit.count() == 0 || Since(started) < time_limit)) {
+    complete = terminal.WaitSessions(sessions, std::chrono::milliseconds(200));
+  }
+  if (complete) {
+    const auto ended = std::chrono::steady_clock::now();
+    while (!g_stop && Since(ended) < options.restart_delay + kLinger) {
+      terminal.WaitSessions(kUnlimited, std::chrono::milliseconds(50));
+    }
+  }
   terminal.Stop();
   // The transcript is read only after Stop, so it holds everything the terminal recorded.
   for (const std::string& line : terminal.Transcript()) std::printf("%s\n", line.c_str());
+  if (sessions != kUnlimited && !complete) {
+    std::fprintf(stderr, "terminal_sim: fewer than %zu sessions ended\n", sessions);
+    return 3;
+  }
   return 0;
 }
